The subnet table benchmark times building, painting, scrolling and selecting in the 16,385-row Subnets/Hosts table, but not copying it. Copying the whole table for a spreadsheet is the step that follows selecting it, and it handles every row, so a slowdown there would go unnoticed. Time that copy to the clipboard too, and fail the benchmark if the clipboard does not receive every row.

The header comment promises times for the rebuild and for painting, scrolling and selecting, and the registrations at the bottom match it, ending with subnetTableSelectBlock. None of them copies anything. Yet TSuperStringGrid exists partly to put a block of cells on the clipboard as tab-separated text. That work grows with the number of selected rows, unlike a paint, which draws the visible cells only. The largest table is therefore where a slow text build would hurt, and today no benchmark would show it.

I add subnetTableCopy, registered after subnetTableSelectBlock with the same timedOnce settings, so it gets one manually timed step per sample in milliseconds. The timed step is CopyToClipboard, not clipboardText. The latter would leave out handing the text over, and the former is what the user waits for. The selection is made with the grid's own setSelection before the timing starts, because the cost of selecting is a separate question and should not blur this one. Setting it here also means that the benchmark does not depend on another one having selected the table first, which matters when somebody runs it alone through a filter.

A time only counts if the result is right, so each sample clears the clipboard, copies, and then counts the line ends in the clipboard's text. Without the clearing, a copy that did nothing would pass on the text of the previous repetition. The expected count needs some care: the grid's copy mode may put the fixed rows first, so FixedRows is added when cmFixedRows is set. Neither cmEntireCols nor cmEntireRows changes the number of lines here, since every scrolling row is already selected. I count line feeds and not CR LF pairs, because a platform clipboard may normalise line ends when the text is read back, and one line feed per row holds either way.

For the table of 16,385 subnet rows below one header row, RowCount is 16,386. The rectangle then runs from row 1 to row 16,385, and 16,385 lines are expected, or 16,386 if the copy mode includes the single fixed row. If only the current cell were copied, the count would be 1, and the benchmark would be skipped with an error instead of reporting a flattering time. At present, running with --benchmark_filter=subnetTableCopy matches no benchmark; afterwards it reports the copy.

The check covers the number of rows, not the text of each cell; the exact text belongs in a test of the grid itself. One side effect is worth knowing: on a platform plugin with a real system clipboard, the benchmark replaces what the user had there. The header comment has to mention copying as well, and QClipboard needs its include. The times of the other benchmarks should not move, since the new one is registered last and leaves the cells alone.

@@ -1,12 +1,13 @@
 // Time of the Subnets/Hosts table at its largest (16,385 subnet rows): its
 // rebuild, alone and as part of opening the tab after a change, and
-// painting, scrolling and selecting in the rebuilt table. Each benchmark
-// times one step per sample and reports the median of the samples.
+// painting, scrolling, selecting and copying in the rebuilt table. Each
+// benchmark times one step per sample and reports the median of the samples.
 //   subnet_table_bench [Google Benchmark options]
 #include "app/Application.h"
 #include "bench/SubnetTableDriver.h"
 #include "controls/SuperStringGrid.h"
 
+#include <QClipboard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -126,6 +127,29 @@
     }
 }
 
+// The whole table, selected beforehand, copied to the clipboard as text for
+// pasting into a spreadsheet.
+void subnetTableCopy(benchmark::State& state)
+{
+    TSuperStringGrid* grid = gDriver->grid();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const TGridRect everything{0, 1, 1, grid->RowCount() - 1};
+    grid->setSelection(everything);
+    int lines = everything.Bottom - everything.Top + 1;
+    if (grid->CopyMode().testFlag(TSuperStringGrid::cmFixedRows))
+        lines += grid->FixedRows();
+    for (auto _ : state) {
+        // The text of an earlier sample must not pass for this one's.
+        clipboard->clear();
+        state.SetIterationTime(secondsOf([&] { grid->CopyToClipboard(); }));
+        // Line feeds alone: a platform's clipboard may drop the CRs.
+        if (clipboard->text().count(QLatin1Char('\n')) != lines) {
+            state.SkipWithError("the clipboard did not receive every row of the table");
+            break;
+        }
+    }
+}
+
 void timedOnce(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,6 +162,7 @@
 BENCHMARK(subnetTablePaint)->Apply(timedOnce);
 BENCHMARK(subnetTableScrollToEnd)->Apply(timedOnce);
 BENCHMARK(subnetTableSelectBlock)->Apply(timedOnce);
+BENCHMARK(subnetTableCopy)->Apply(timedOnce);
 
 int main(int argc, char* argv[])
 {
